After a GNSS outage, the smoothing of the GNSS force and the accelerometer means treats the missing time as ordinary sample spacing. The blur width swells for several samples, and forces from before the outage are mixed into the estimate. A large jump back in time has the opposite effect and collapses the width to its minimum.

When a sample lies more than ten seconds from the previous one, in either direction, both series should start over from that sample. They should keep the blur width that matched the spacing before the gap. Closer samples must be smoothed as they are today.

setAverageAcc_abs adds each GNSS force and its accelerometer mean to absolute and relative at the middle m of the interval. It then derives the blur width from intervalTimes: the period is the newest of four times minus the oldest, divided by 3, and sigma is that period times sigmaOverT, clamped between MIN_SIGMA_STEP and MAX_SIGMA. This works while samples arrive regularly. Nothing in these lines distinguishes regular spacing from a hole in the data, so one long gap counts as a third of its length in the period.

Take sigmaOverT at 3, samples at 97, 98, 99 and 100, and the next one at 131. Under the present lines the four times become 98, 99, 100 and 131, so the period is 11 and sigma is 33. The samples at 132 and 133 still see a time from before the gap and also get a period of 11. Only the sample at 134 brings sigma back to 3. For three samples the filter is therefore eleven times wider than the receiver's rate calls for.

The wide blur also reaches across the gap. With the usual Gaussian weight, a sample 31 seconds old at sigma 33 still counts about 0.64 as much as the newest one. If only the four samples from 97 to 100 precede it, together they outweigh the new sample. The blurred time that starts the gyro carry is probably pulled back by more than 20 seconds as well, while the delta rotation history keeps only about 10 seconds. The carry would then begin at a time for which the rotations are already forgotten.

A jump back goes wrong in the other direction. With the same history and a next sample at 50, the times are 98, 99, 100 and 50. The period is -16, and the clamp turns that into the minimum width of 0.001. That leaves room for only about three samples, so smoothing is practically switched off until the old times have moved out of the array.

I want to treat such a sample as the start of a new series. When the array already holds a real sample and m differs from intervalTimes[3] by more than MAX_SAMPLE_GAP, absolute and relative are each replaced by a series holding just the new value at m. Both are replaced in the same branch, so they stay paired in time. The condition on intervalTimesFilled matters because before the first sample the array holds only zeros, and the resting values from the constructor should be treated as they are today.

The width needs its own care. Clearing intervalTimesFilled would be the shortest way, but that path invents times one second apart, so a receiver delivering five samples a second would get a width five times too large after every gap. Clamping sigma harder would not help either, because the old forces would stay in the series. Instead, moveBefore shifts the four known times so that the newest lies one mean period before m. In the example the times become 127 to 130, the normal shift makes them 128 to 131, and sigma is 3 again. The next sample at 132 also gives 3. For the sample at 50 the result is likewise a period of 1 and a sigma of 3.

I set the limit to ten seconds because that matches how far back the gyro history reaches, so older samples cannot be carried forward properly anyway. The comparison is strict, so a step of exactly ten seconds is still smoothed, and short dropouts or slightly late samples go through addSample as they do now. The cost is that a receiver whose regular spacing exceeds ten seconds gets a fresh series with every sample. I accept that, since smoothing over such spans gains little with that gyro history.

After an outage the first interval probably spans the whole hole, from the last fix before it to the first fix after it, so its middle lies halfway through. The following regular sample then lies about as far away again. If that distance also exceeds the limit, the series starts over a second time and drops the force averaged over the outage, which is what I want. The accelerometer mean is now fetched before either series changes, because the fallback reads relative's last value. If no mean exists, that last value is repeated as before, and after a restart it becomes the first value of the new relative series.

Three places now need a series that begins with one value: the constructor, rebuilt and the restart. I put that construction into seriesFrom, which uses one sigma for both widths. The constructor already passes 1 for both and rebuilt already passes sigma for both, so they build the same series as now. meanPeriod is shared for the same reason: the restart and the regular width calculation must agree on what the period is.

A test should feed 97 to 100 and then 131, and expect getSigma to be 3 within a small tolerance, because shifting the times can round the last bits. It should do the same for a sample at 50. Another case should use a spacing of 0.2 seconds before the gap and expect about 0.6 after it, which rules out a fallback to the invented one-second times. Finally, a step of exactly ten seconds should still widen sigma: 97 to 100 followed by 110 gives a period of 4 and a sigma of 12.

@@ -2,8 +2,9 @@
  * Smooths the GNSS force and the matching accelerometer means in two parallel series, aligns the
  * smoothed vectors and carries the result forward with the gyro. setAverageAcc_abs adds one sample
  * with the same time to both series and fits their blur width to the recent spacing of the
- * intervals. calculateRotationMatrix reads both and uses the blurred time as the start of the gyro
- * carry.
+ * intervals. A sample far away in time from the previous one starts both series anew and keeps the
+ * width that suited the spacing before the gap. calculateRotationMatrix reads both and uses the
+ * blurred time as the start of the gyro carry.
  */
 #include "Gps_and_Acc_at_high_velocities_RotationEstimation.h"
 
@@ -18,6 +19,25 @@
 constexpr double MIN_SIGMA_STEP = 0.001;
 // Capacities computed from data stay within 1..10^7 samples.
 constexpr double MAX_SIGMA = 1e7 * MIN_SIGMA_STEP / 3;
+// Seconds. Samples further apart than this, in either direction, are not smoothed together. The
+// delta rotations reach back about as far, so an older start could not be carried forward.
+constexpr double MAX_SAMPLE_GAP = 10;
+
+// A series that holds one sample; sigma serves as both of its widths.
+std::unique_ptr<SampleList<V, double>> seriesFrom(const V& value, double time, double sigma) {
+  return std::unique_ptr<SampleList<V, double>>(new SampleList<V, double>(
+      value, time, nullptr, nullptr, MIN_SIGMA_STEP, sigma, false, sigma));
+}
+
+// The mean spacing of four times, oldest first.
+double meanPeriod(const double (&times)[4]) { return (times[3] - times[0]) / 3; }
+
+// Shifts the four times together so that the newest lies one mean spacing before m. Their
+// distances from each other stay.
+void moveBefore(double (&times)[4], double m) {
+  double offset = m - meanPeriod(times) - times[3];
+  for (double& t : times) t += offset;
+}
 }  // namespace
 
 Gps_and_Acc_at_high_velocities_RotationEstimation::
@@ -25,8 +45,8 @@
   // Both series begin with resting values dated one second back, so there is something to blur
   // before the first sample.
   double start = getSecs() - 1;
-  absolute.reset(new Series(V(0, 9.81, 0), start, nullptr, nullptr, MIN_SIGMA_STEP, 1, false, 1));
-  relative.reset(new Series(V(0, -9.81, 0), start, nullptr, nullptr, MIN_SIGMA_STEP, 1, false, 1));
+  absolute = seriesFrom(V(0, 9.81, 0), start, 1);
+  relative = seriesFrom(V(0, -9.81, 0), start, 1);
 }
 
 std::unique_ptr<Gps_and_Acc_at_high_velocities_RotationEstimation::Series>
@@ -37,9 +57,8 @@
   // Only the newest samples that fit are copied: sigma 0.5 gives room for about 1500, so of 2000
   // the oldest 500 or so are left out.
   size_t first = values.size() > capacity ? values.size() - capacity : 0;
-  std::unique_ptr<Series> r(new Series(values.empty() ? V() : values[first],
-                                       times.empty() ? 0 : times[first], nullptr, nullptr, MIN_SIGMA_STEP,
-                                       sigma, false, sigma));
+  std::unique_ptr<Series> r = seriesFrom(values.empty() ? V() : values[first],
+                                         times.empty() ? 0 : times[first], sigma);
   // Starts one later because the constructor already received the first value.
   for (size_t i = first + 1; i < values.size(); ++i) r->addSample(values[i], times[i]);
   return r;
@@ -51,11 +70,20 @@
   double u0 = std::min(t1, t2), u1 = std::max(t1, t2);
   if (!(u1 > u0 + 1e-8)) return;
   double m = 0.5 * (u0 + u1);
-  absolute->addSample(*s, m);
   V mean;
   // Without a mean the last one is repeated, which keeps the two series paired in time.
   if (!history.windowMean(u0, u1, mean, true)) mean = relative->getLastValue();
-  relative->addSample(mean, m);
+  if (intervalTimesFilled && std::fabs(m - intervalTimes[3]) > MAX_SAMPLE_GAP) {
+    // The gap says nothing about the spacing of the samples: after 97, 98, 99, 100 a sample at 131
+    // would make the period 11. With the times moved to 127..130 it stays 1, and the forces from
+    // before the gap are dropped.
+    absolute = seriesFrom(*s, m, absolute->getBlurWidth());
+    relative = seriesFrom(mean, m, relative->getBlurWidth());
+    moveBefore(intervalTimes, m);
+  } else {
+    absolute->addSample(*s, m);
+    relative->addSample(mean, m);
+  }
   if (!intervalTimesFilled) {
     // Invented times one second apart: after the shift below they are m - 3 to m, which makes the
     // first period exactly 1. If the next sample follows after 0.5 s, the period becomes 2.5 / 3,
@@ -67,7 +95,7 @@
   }
   std::copy(intervalTimes + 1, intervalTimes + 4, intervalTimes);
   intervalTimes[3] = m;
-  double period = (intervalTimes[3] - intervalTimes[0]) / 3;
+  double period = meanPeriod(intervalTimes);
   double sigma = std::min(MAX_SIGMA, std::max(MIN_SIGMA_STEP, period * sigmaOverT));
   // Rebuilding copies samples, so it is done only for a changed width, and for both series
   // together so that they are blurred alike.
